A press on the scroll bar only has an effect on the thumb. The rail and the two round caps are drawn, but pressing them moves nothing, so the user has to drag even to go one page further. A press on the rail should scroll one page towards the pointer, and a press on a cap should scroll a small step that way. With Alt or Shift held, a press on either should bring the thumb to the pointer and let the drag continue from there. Pressing and dragging the thumb, and content that fits the page, should behave as today.

In the present `OnMouseButton`, a press has one test: `tabPosition < y && y < tabPosition + thumbLength`. If it holds, the bar sets `dragging`, captures the mouse, stores `lastDragY` and reports `Selected`. If it fails, the function ends without doing anything. The rail and the caps therefore look like parts of a control but react to nothing. Someone reading long content has to grab the thumb and judge the distance of one page by hand, which is hard when a page is only a few pixels of travel.

The geometry for something better is already there. `CreateItems` sets `startPosition` to `w`, the height of a cap, and `endPosition` to the height minus `thumbLength` minus `w`. The top cap therefore covers every y below `startPosition`, and the bottom cap starts at `endPosition + thumbLength`. With the comment's own numbers, `endPosition` is 159 and the thumb is 30 high, so the bottom cap starts at 189, which is 200 minus 11. I can classify a press from the positions the bar already keeps, without asking for its height again.

I put that classification into a small function, `PartAt`, which tests the thumb first and with exactly the same strict comparisons as today. That keeps the thumb's hit area unchanged, including on a bar too short for its thumb. The comparisons exclude the pixel row at `tabPosition` itself, although the thumb's image starts there. I do not want a press on the thumb's first row to scroll a page upwards, so that row gets its own answer and stays without effect, as it is now.

The distance has to be expressed in content units, because a page is a content length while the thumb moves in pixels. The whole travel, `endPosition - startPosition`, stands for the hidden length, `range - page`. A distance in the content therefore becomes `distance * travel / hidden` pixels. A rail press uses the whole page and a cap press a tenth of it. The class has no notion of a row height, so a share of the page is the best small step it can derive by itself.

Take `startPosition` 10, `endPosition` 110, `thumbLength` 30, `range` 500 and `page` 100, with the thumb at 10. A press at y 80 fails the thumb test today, since 80 is not below 40, and the thumb stays at 10. With the new lines, y 80 is on the rail below the thumb, because the bottom cap only starts at 140. The step is 100 * 100 / 400 = 25 pixels, so the thumb goes to 35. Those 25 pixels are a quarter of the travel and stand for 100 content units, exactly one page.

With the same numbers, a press at y 145 meets the bottom cap. The distance is 10 units, which is 2.5 pixels, and the conversion to `int` makes it 2, so the thumb goes from 10 to 12. Rounding down is deliberate: a step slightly short of a page repeats a little content, while a step too long would skip some. I still need a lower limit of one pixel, because in very long content the step would otherwise round to 0 and the press would seem dead. In that extreme case one pixel can represent more than the intended distance, which is a limit of the pixel model itself.

For the actual move I considered the overload of `SetValue` that takes a fraction. It would mean turning a known pixel target into a fraction and back, and truncation on the way back could lose a pixel. The drag overload is the better fit, because it adds `y - lastDragY` to `tabPosition`, clamps the result, reports `Drag` if the thumb moved, and touches nothing after a failed report. If I set `lastDragY` to `tabPosition` and pass `tabPosition + step`, the thumb moves by exactly the step. At an end the clamp absorbs the rest and no report goes out.

The Alt or Shift press can use the same mechanism. Many desktop scroll bars offer a direct jump with a modifier key, and `VornControl` already provides `GetMetaKey` for these two keys. I treat the jump as a drag that started in the middle of the thumb: `lastDragY` becomes `tabPosition + thumbLength / 2`, and the first step goes to the pointer's y. For y 80 in the example, the middle is 25, so the thumb moves by 55 to 65 and its middle sits at 80. On a cap the clamp leaves the thumb at that end.

A jump really is the start of a drag, so it reports `Selected` first, as a thumb press does, and then takes its first step. The receiver may destroy the bar during `Selected`, so a false result has to end the function at once. It may also disable the bar, which ends the drag. I therefore send the first step through `OnMouseMove`, which only moves the thumb while `dragging` is set and `range` exceeds `page`. A page or cap press is no drag, so it leaves `dragging` false and sends only `Drag`.

`OnMouseButton` runs after every change of either button, not only after a press. If both buttons are held and one is released, `GetMouseDown` is still true, and a naive version would scroll a second page on that release. The header is not part of this work, so I do not add a flag for it. Instead the rail or cap press captures the mouse, and a further button change finds `IsMouseCaptive` true and returns. The same test keeps a second button from paging during a thumb drag.

The capture needs a matching release, and that already exists. When no button is down, `EndDrag` clears `dragging` and calls `ReleaseMouse`, and then `UnSelected` is reported. This branch does not look at how the press began, so it serves a rail press without new code. `VornWindow` also documents that a second capture and a release without capture do nothing. Only the comments there need to say that a press may hold the mouse without a drag.

Content that fits the page draws no rail and no caps, so a press there must not scroll. I write the condition as `!(range > page)`, which mirrors the positive test in `OnMouseMove`. A bar without travel is excluded as well, since `endPosition <= startPosition` leaves nowhere to go. Together these conditions guarantee that the hidden length is positive before the division and that the limits given to `std::clamp`, one pixel and the travel, are in order.

Callers see one difference: a `ControlDrag` can now arrive after a press that was silent before. The panels read the offset through `GetValue`, and a receiver that follows thumb drags is probably ready for this, because the report is the same. No signature changes. What remains to be checked is whether some receiver expects `ControlSelected` before every `ControlDrag`; moves made by the program already report `Drag` alone, so I think that is unlikely.

A test should pin down the example: y 80 moves the thumb from 10 to 35 with one drag report, and y 145 moves it from 10 to 12. It should repeat the rail press near an end and expect the clamp, and press with Shift at y 80 and expect 65, followed by a drag that continues from there. It should also release one of two held buttons over the rail and expect no further move, and press off the thumb while `range` does not exceed `page` and expect no report until the release.

@@ -2,8 +2,10 @@
  * Keeps a vertical bar's thumb as a pixel position, tabPosition, between startPosition and
  * endPosition, and converts it to an offset in a content of length range seen through a page.
  * Setup must store the images and colours and create the window before CreateItems measures them.
- * Presses, drags and programmatic moves change the thumb, then report through valuereports. The
- * thumb, its rail and the caps are drawn only while range exceeds page.
+ * Presses, drags and programmatic moves change the thumb, then report through valuereports. A
+ * press on the rail scrolls a page and one on a cap a small step; with Alt or Shift either brings
+ * the thumb to the pointer and starts a drag. The thumb, its rail and the caps are drawn, and the
+ * rail and the caps can be pressed, only while range exceeds page.
  */
 #include "VornUI/VornScrollBar.h"
 
@@ -34,6 +36,53 @@
     DrawArc(*smooth, x1, y1, x2, y2, WxCtoCA(line));
     return std::make_unique<wxBitmap>(image);
 }
+
+// A press on the rail moves the content by a whole page, a press on a cap by this share of one.
+constexpr double CapStepShare = 0.1;
+
+// What a press can meet, from top to bottom. ThumbEdge is the first pixel row of the thumb, which
+// neither starts a drag nor scrolls.
+enum class BarPart
+{
+    TopCap,
+    RailAbove,
+    ThumbEdge,
+    Thumb,
+    RailBelow,
+    BottomCap
+};
+
+BarPart PartAt(int y, int tab, int length, int start, int end)
+{
+    // The thumb is tested first, so that it can be taken even on a bar too short for it, where it
+    // overlaps the bottom cap.
+    if (tab < y && y < tab + length)
+        return BarPart::Thumb;
+    // The top cap ends where the thumb's travel starts.
+    if (y < tab)
+        return y < start ? BarPart::TopCap : BarPart::RailAbove;
+    // The bottom cap starts below the thumb's lowest place. With an end of 110 and a thumb 30
+    // high, that is at 140.
+    if (y >= tab + length)
+        return y < end + length ? BarPart::RailBelow : BarPart::BottomCap;
+    return BarPart::ThumbEdge;
+}
+
+// The signed number of pixels the thumb moves for a press on the rail or a cap. hidden is the
+// length of the content outside the page and travel the pixels that stand for it; both must be
+// positive.
+int StepFor(BarPart part, double page, double hidden, int travel)
+{
+    const bool onCap = part == BarPart::TopCap || part == BarPart::BottomCap;
+    const bool upwards = part == BarPart::TopCap || part == BarPart::RailAbove;
+    const double distance = onCap ? page * CapStepShare : page;
+    // With page 100, 400 hidden and a travel of 100, the rail gives 25 pixels and a cap 2.5, cut
+    // to 2. Rounding down repeats a little content rather than skipping some; the lower limit of
+    // one pixel keeps a press from having no effect in very long content.
+    const double pixels = std::clamp(distance * travel / hidden, 1.0, static_cast<double>(travel));
+    const int step = static_cast<int>(pixels);
+    return upwards ? -step : step;
+}
 } // namespace
 
 VornScrollBar::VornScrollBar()
@@ -91,7 +140,8 @@
     topCap = Cap(w, backgroundColour, lineColour, 0, 0, w - 1, w - 1);
     bottomCap = Cap(w, backgroundColour, lineColour, 0, w - 1, w - 1, 0);
     // The caps take w pixels at each end. With height 200, w 11 and a thumb 30 high, the thumb's
-    // top runs from 11 to 200 - 30 - 11 = 159.
+    // top runs from 11 to 200 - 30 - 11 = 159. PartAt finds the caps from these positions: here
+    // the top one ends before 11 and the bottom one starts at 159 + 30 = 189.
     startPosition = w;
     thumbLength = painting::Height(thumbImage);
     endPosition = GetHeight() - thumbLength - w;
@@ -158,7 +208,8 @@
 {
     if (!GetMouseDown())
     {
-        // The drag is over before the release is reported, so the receiver finds the bar at rest.
+        // The press is over, with any drag it started, before the release is reported, so the
+        // receiver finds the bar at rest.
         EndDrag();
         valuereports::UnSelected(*this, valueGroup);
         return;
@@ -166,17 +217,47 @@
     int x = 0;
     int y = 0;
     GetLastMousePos(x, y);
-    if (tabPosition < y && y < tabPosition + thumbLength)
+    const BarPart part = PartAt(y, tabPosition, thumbLength, startPosition, endPosition);
+    if (part == BarPart::Thumb)
     {
         dragging = true;
         CaptureMouse();
         lastDragY = y;
         valuereports::Selected(*this, valueGroup);
-    }
+        return;
+    }
+    // Content that fits the page shows no rail and no caps, and a thumb without travel cannot be
+    // moved by them.
+    if (part == BarPart::ThumbEdge || !(range > page) || endPosition <= startPosition)
+        return;
+    // This also runs when one of two held buttons goes up or a second one goes down. The capture
+    // tells that a press is already under way, so it does not scroll again.
+    if (IsMouseCaptive())
+        return;
+    CaptureMouse();
+    if (GetMetaKey())
+    {
+        // The jump is the first step of a drag that began in the middle of the thumb. With the
+        // thumb at 10 and 30 high, a press at 80 moves it by 80 - 25 = 55 to 65. On a cap the
+        // thumb stops at that end.
+        dragging = true;
+        if (!valuereports::Selected(*this, valueGroup))
+            return;
+        lastDragY = tabPosition + thumbLength / 2;
+        // Does nothing if the receiver has ended the drag, for example by disabling the bar.
+        OnMouseMove(x, y);
+        return;
+    }
+    // Measured from the thumb itself, so it moves by exactly the step unless an end stops it.
+    const int step = StepFor(part, page, range - page, endPosition - startPosition);
+    lastDragY = tabPosition;
+    SetValue(x, tabPosition + step);
 }
 
 void VornScrollBar::EndDrag()
 {
+    // A press on the rail or a cap holds the mouse without dragging, so the mouse is released
+    // whatever the flag says.
     dragging = false;
     ReleaseMouse();
 }
@@ -189,15 +270,17 @@
 
 void VornScrollBar::OnMouseMove(int x, int y)
 {
-    // Content that fits the page shows no thumb, so there is nothing to drag.
+    // Content that fits the page shows no thumb, so there is nothing to drag. A press that jumps
+    // to the pointer takes its first step through here too.
     if (dragging && range > page)
         SetValue(x, y);
 }
 
 void VornScrollBar::SetValue(int, int y)
 {
-    // Moves by the distance since the last event. The upper limit is raised to startPosition on a
-    // bar too short for its thumb, because clamp needs ordered limits.
+    // Moves by the distance from lastDragY: the place of the last event in a drag, or the point
+    // of the thumb that a press on the rail or a cap measures from. The upper limit is raised to
+    // startPosition on a bar too short for its thumb, because clamp needs ordered limits.
     const int moved = std::clamp(tabPosition + (y - lastDragY), startPosition, std::max(startPosition, endPosition));
     // Updated even when the thumb is stopped at an end, so turning back moves it at once.
     lastDragY = y;
